The client tests leave two failure paths of the Korrin calls open. Error replies are checked only for encrypt and decrypt, and only with no details, so lost details, or a failing availability or key generation call, would go unnoticed. Nothing covers a plug-in that is registered but lacks one method either, although callers are promised a missing-plug-in failure there. Please pin down that an error's code, message and details reach the caller from each of the four operations, and that an unimplemented method fails as missing while the other three are still answered. The existing checks should stay.

PluginErrorsArriveAsPlatformExceptions is where these tests look closely at an error reply. It provokes two failures of the real plug-in: encrypt under a tag without a key, and decrypt of text that is not Base64. The first is checked for its code, its message and the absence of details. The second is checked for its code alone.

That leaves two things open. The real plug-in sends no details in the case that checks them, so details.isValid() is expected to be false, and a client that dropped every details value would still pass. Also, neither isSecureEnclaveAvailable nor generateKeyPair is made to fail with an error there, although the contract of Korrin says that failures of each operation arrive as exceptions.

The second gap concerns MissingPluginException. Korrin documents it for two situations: no plug-in at all, or a plug-in that lacks the method. The second situation needs a handler that is registered and answers some methods but not others. ScriptedPlugin cannot express that cleanly, because its Script receives only the MethodResult. A script can call notImplemented(), but it does so for every method alike, unless it counts calls and relies on their order.

For that I give the ScriptedPlugin constructor a second parameter, lacking, which lists the methods the stand-in does not have. The handler still appends each call to calls first. It then answers notImplemented() if call.method is in the list, and runs the script otherwise. The parameter defaults to an empty list, so a test that passes only a script gets the same replies as before.

The obvious alternative is to pass the MethodCall to the script as well. That is more general, but every existing script would have to take a parameter it ignores, and each new test would carry its own comparison of method names. A list of missing methods states the one thing the test varies. I also prefer it to a list of implemented methods, because there an empty default would have to mean "all of them", which reads backwards.

On the error side, the awkward part is the try block with ADD_FAILURE in the middle and the checks in the catch block. Four more operations would mean four more copies of it. I move the pattern into platformExceptionFrom, a template over the task's result type, because the operations return tasks of bool, QString and void. waitForTask already handles all three.

The helper returns a copy of the caught PlatformException. If the call succeeds, it records the same "expected PlatformException" failure and returns an exception with empty strings. I choose that over a std::optional with an ASSERT at each call site, because an ASSERT would end the test at the first missing exception, whereas the present code goes on to the second case. The empty code then also fails the comparison at the call site, which shows which call was meant. An exception of any other type is not caught and still fails the test.

With the helper in place, the existing test keeps all four of its expectations. For encrypt("missing", "x") it still wants KEY_NOT_FOUND, "Public key not found" and invalid details. For decrypt("not base64!", "tag") it still wants INVALID_ARGUMENTS, after a key has been generated under the tag. Only the place where the exception is caught moves.

The new error test scripts one reply for all operations: the code SCRIPTED_CODE, the message "Scripted message" and a details map with step set to "unlock" and retry set to true. Today no check in the error test would notice if that map arrived as an invalid QVariant. With the new test, details.toMap() has to equal the map for each of the four operations, so an empty map fails four times, each time with the operation's name in the output.

I keep the details to a string and a boolean on purpose. Every value crosses the channel encoded, and the maps compared in the neighbouring argument checks already consist of strings, with booleans probably among them. An integer would bring in the question of which width comes back, and that belongs to the codec's own tests. The invented code and message also make it clear that the client passes the plug-in's text through and does not map codes it knows.

The test for a lacking method goes through the four method names and builds a fresh ScriptedPlugin for each. Take lacking as "encrypt". With the present constructor, the script would have to answer all four calls with "text" or all four as not implemented. With the new parameter, encrypt throws MissingPluginException and isMissing gives true, while generateKeyPair and decrypt accept "text" and give false.

The availability call is the edge case in that loop. It gets "text" too, which is no boolean, so it throws KorrinTypeError. I treat that as answered: a type error can only come from a success value, so the method was not missing. Catching it explicitly keeps one script for all operations. Any further exception type still escapes from isMissing and fails the test.

Both new tests also check that four calls were recorded. This matters most for the lacking method, because MissingPluginException is equally what a caller gets when no handler is registered. The count shows that the stand-in was reached and declined the call, so the test cannot pass merely because the registration went wrong.

Since the messenger is shared by the whole process, each stand-in must be gone before the next one registers. In the loop the object is local to one iteration, and its destructor should clear the channel as it does for the other scripted tests. Apart from that, only the QStringList include is needed. Nothing in Korrin or the plug-in has to change, because the tests only pin down what the interface already promises. The one inference I rely on is that Korrin lets the channel's PlatformException through untouched, which its documented behaviour suggests.

@@ -17,6 +17,7 @@
 #include "platform/channel/method_channel.h"
 #include "platform/channel/method_codec.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
 
 // Has to equal the channel name Korrin sends on, or its calls would find no handler.
 const QString kChannel = QStringLiteral("korrin");
+
+// The PlatformException a call ends with. A call that succeeds is recorded as a failure and gives
+// an exception with empty texts, so the caller's own checks fail too and show which call it was.
+// Another exception type escapes and fails the test.
+template <typename T> PlatformException platformExceptionFrom(QCoro::Task<T> task) {
+    try {
+        waitForTask(std::move(task));
+    } catch (const PlatformException& e) {
+        return e;
+    }
+    ADD_FAILURE() << "expected PlatformException";
+    return PlatformException(QString(), QString());
+}
 
 // The real plug-in on memory backends, on the process-wide messenger Korrin uses.
 class KorrinClientTest : public ::testing::Test {
@@ -57,25 +71,16 @@
 }
 
 TEST_F(KorrinClientTest, PluginErrorsArriveAsPlatformExceptions) {
-    try {
-        waitForTask(Korrin::encrypt("missing", "x"));
-        // Reached only when nothing was thrown; without it the checks in the catch block would be
-        // skipped silently.
-        ADD_FAILURE() << "expected PlatformException";
-    } catch (const PlatformException& e) {
-        EXPECT_EQ(e.code, "KEY_NOT_FOUND");
-        EXPECT_EQ(e.message, "Public key not found");
-        EXPECT_FALSE(e.details.isValid());
-    }
+    const PlatformException missing = platformExceptionFrom(Korrin::encrypt("missing", "x"));
+    EXPECT_EQ(missing.code, "KEY_NOT_FOUND");
+    EXPECT_EQ(missing.message, "Public key not found");
+    EXPECT_FALSE(missing.details.isValid());
     // With a key under the tag, a missing key cannot be the cause, so the error must come from the
     // malformed ciphertext.
     waitForTask(Korrin::generateKeyPair("tag"));
-    try {
-        waitForTask(Korrin::decrypt("not base64!", "tag"));
-        ADD_FAILURE() << "expected PlatformException";
-    } catch (const PlatformException& e) {
-        EXPECT_EQ(e.code, "INVALID_ARGUMENTS");
-    }
+    const PlatformException malformed =
+        platformExceptionFrom(Korrin::decrypt("not base64!", "tag"));
+    EXPECT_EQ(malformed.code, "INVALID_ARGUMENTS");
 }
 
 TEST_F(KorrinClientTest, NonUtf8PlaintextIsATypeError) {
@@ -102,13 +107,19 @@
 class ScriptedPlugin {
 public:
     using Script = std::function<void(MethodResult&)>;
-    explicit ScriptedPlugin(Script script) {
+    // Calls of a method named in lacking are recorded too, but answered as not implemented
+    // instead of by the script.
+    explicit ScriptedPlugin(Script script, QStringList lacking = {}) {
         // The channel object is a temporary; the handler stays in the messenger. It captures this,
         // so it must be cleared in the destructor before the object goes away.
         MethodChannel(&BinaryMessenger::instance(), kChannel)
-            .setMethodCallHandler([this, script](const MethodCall& call, MethodResult& result) {
+            .setMethodCallHandler([this, script, lacking](const MethodCall& call,
+                                                          MethodResult& result) {
                 calls.append(call);
-                script(result);
+                if (lacking.contains(call.method))
+                    result.notImplemented();
+                else
+                    script(result);
             });
     }
     ~ScriptedPlugin() { BinaryMessenger::instance().setMessageHandler(kChannel, {}); }
@@ -139,6 +150,29 @@
     EXPECT_EQ(plugin.calls[3].method, "decrypt");
     EXPECT_EQ(plugin.calls[3].arguments.toMap(),
               (QVariantMap{{"keyTag", "tag"}, {"ciphertext", "cipher"}}));
+}
+
+TEST(KorrinClientCallsTest, ErrorRepliesKeepCodeMessageAndDetailsInEveryOperation) {
+    const QVariantMap details{{"step", "unlock"}, {"retry", true}};
+    ScriptedPlugin plugin([&details](MethodResult& result) {
+        result.error("SCRIPTED_CODE", "Scripted message", details);
+    });
+    struct Failure {
+        const char* name;
+        PlatformException error;
+    };
+    const Failure failures[] = {
+        {"isSecureEnclaveAvailable", platformExceptionFrom(Korrin::isSecureEnclaveAvailable())},
+        {"generateKeyPair", platformExceptionFrom(Korrin::generateKeyPair("t"))},
+        {"encrypt", platformExceptionFrom(Korrin::encrypt("t", "p"))},
+        {"decrypt", platformExceptionFrom(Korrin::decrypt("c", "t"))},
+    };
+    for (const Failure& f : failures) {
+        EXPECT_EQ(f.error.code, "SCRIPTED_CODE") << f.name;
+        EXPECT_EQ(f.error.message, "Scripted message") << f.name;
+        EXPECT_EQ(f.error.details.toMap(), details) << f.name;
+    }
+    EXPECT_EQ(plugin.calls.size(), 4);
 }
 
 // The entries travel in the order the plug-in's callers list them: keyTag first.
@@ -208,4 +242,28 @@
     }
 }
 
+TEST(KorrinClientCallsTest, OnlyTheMethodThePluginLacksFailsAsMissingPlugin) {
+    const QStringList methods{"isSecureEnclaveAvailable", "generateKeyPair", "encrypt", "decrypt"};
+    for (const QString& lacking : methods) {
+        ScriptedPlugin plugin([](MethodResult& result) { result.success("text"); }, {lacking});
+        auto isMissing = [](auto task) {
+            try {
+                waitForTask(std::move(task));
+            } catch (const MissingPluginException&) {
+                return true;
+            } catch (const KorrinTypeError&) {
+                // "text" is no boolean for the availability call, but it is an answer.
+            }
+            return false;
+        };
+        const std::string name = lacking.toStdString();
+        EXPECT_EQ(isMissing(Korrin::isSecureEnclaveAvailable()), lacking == methods[0]) << name;
+        EXPECT_EQ(isMissing(Korrin::generateKeyPair("t")), lacking == methods[1]) << name;
+        EXPECT_EQ(isMissing(Korrin::encrypt("t", "p")), lacking == methods[2]) << name;
+        EXPECT_EQ(isMissing(Korrin::decrypt("c", "t")), lacking == methods[3]) << name;
+        // The lacking method was sent as well; without a handler it would fail the same way.
+        EXPECT_EQ(plugin.calls.size(), 4) << name;
+    }
+}
+
 } // namespace
